DecodeFileText recognises UTF-8 and otherwise falls back to Windows-1251. A text file saved as UTF-16 with a byte order mark, which many editors offer under the name "Unicode", therefore opens as garbage: two stray Cyrillic letters, then the text broken up by NUL characters.

Such files should open as the text they hold, in either byte order, without the mark and including characters beyond U+FFFF. Damaged parts, such as an unpaired surrogate or an odd final byte, should show as U+FFFD and not spoil the rest. Files without a UTF-16 mark must decode as they do today.

DecodeFileText currently makes two decisions. It removes a leading EF BB BF, and then it either keeps the bytes because IsValidUtf8 accepts them or passes them to Windows1251ToUtf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1251 branch.

Windows-1251 gives a character to nearly every byte, so the fallback produces wrong text without any sign of failure. Take the four bytes FF FE 41 00, which are the little-endian mark followed by the letter A. Since 0xC0..0xFF map to U+0410..U+044F, the mark turns into U+044F and U+044E, followed by "A" and a NUL character. The caller receives four characters where the file holds one. With the new check the same bytes give just "A". In big-endian order, FE FF 04 10 gives U+0410, which is the bytes D0 90 in UTF-8.

The mark is the right signal to act on. I could also try to recognise UTF-16 without a mark, for example by counting zero bytes, but that is a guess and could change how existing files are read. With the mark the decision is exact. The only files that change meaning are those that start with FF FE or FE FF, and as Windows-1251 those would have to begin with the two letters U+044F and U+044E in one order or the other. I accept that, because real text hardly ever starts that way.

The order of the checks matters. The UTF-16 test has to look at the original bytes, before the UTF-8 mark is removed. If it came afterwards, a file with EF BB BF followed by FF FE would have its second mark interpreted as well, and that file would stop decoding as it does now. When the test comes first and returns directly, all other input runs through the same three statements as before. Text that is valid UTF-8 cannot enter the new path at all.

AppendUtf8 also needs work, because it stops at three bytes: its last branch takes every code point from 0x800 upwards. That is enough for Windows-1251, but UTF-16 reaches U+10FFFF. For U+1F600 the present branch would compute 0xE0 | 0x1F, which is 0xFF, and that byte is never legal in UTF-8. I therefore limit the three-byte form to code points below 0x10000 and give the larger ones a four-byte form. Code points below 0x10000 still produce the same bytes, so the existing Windows-1251 conversion is not affected.

A code point past U+FFFF is stored in UTF-16 as a high surrogate followed by a low one. The little-endian bytes FF FE 3D D8 00 DE hold the units D83D and DE00. Combining them gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 then writes F0 9F 98 80. The decoder joins two units only when the second one is present and really is a low surrogate. Otherwise it leaves the second unit in place, to be decoded on its own in the next step.

Damaged files need a definite result. An unpaired surrogate must not be encoded as it stands, because three-byte surrogates are not valid UTF-8 and would break the promise that the result is UTF-8 text. I replace it with U+FFFD and carry on, so a single bad unit costs one character. An odd byte at the end, probably from a truncated file, also becomes one U+FFFD. Sending the whole file back to Windows-1251 because of one missing byte would ruin text that is otherwise readable. A file that contains only the mark decodes to an empty string.

Qt is already used here, so I considered letting QString do the conversion. However, QString::fromUtf16 expects char16_t units, so the bytes would first have to be copied into an array, and the odd last byte would still need separate handling. A direct loop over the bytes is about as long, adds no include, and follows the pattern of the Windows-1251 conversion by building its result through AppendUtf8.

The signature of DecodeFileText stays the same, so platform/TextFiles.cpp, which assigns the result to FText, needs no change. The comment at the declaration speaks only of UTF-8 and Windows-1251, and it should mention UTF-16 when the header is next touched. UTF-32 remains outside this work. Its little-endian mark also begins with FF FE, so such a file is read as UTF-16 and still comes out wrong, as it does today.

Tests should cover "A" and a Cyrillic letter in both byte orders, and the U+1F600 pair with its exact four bytes. They should also cover a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd final byte and a file with only the mark. The inputs need string_view literals with explicit lengths, because they contain NUL bytes. Beside these, checks for plain ASCII, UTF-8 with its mark and a Windows-1251 text should confirm that the older paths still give the same results.

@@ -34,6 +34,14 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// UTF-16 stores a code point past U+FFFF as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Code points of the bytes 0x80..0xBF of Windows-1251; 0xC0..0xFF are U+0410..U+044F.
@@ -45,7 +53,7 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// Writes one, two or three bytes. For example, 0x0410 gives 0xD0 0x90: 0x410 >> 6 = 0x10 and 0x410
+// Writes one to four bytes. For example, 0x0410 gives 0xD0 0x90: 0x410 >> 6 = 0x10 and 0x410
 // & 0x3F = 0x10.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -53,8 +61,13 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -93,6 +106,34 @@
     if (commandLine.args.empty()) commandLine.args.emplace_back();
   }
   return commandLine;
+}
+
+// Decodes a text that starts with a UTF-16 byte order mark: FF FE for little-endian, FE FF for
+// big-endian. The mark is not part of the result. A surrogate without its partner and a single byte
+// left at the end each become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string result;
+  result.reserve(bytes.size());
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(code) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(result, code);
+  }
+  if (i < bytes.size()) AppendUtf8(result, 0xFFFD);
+  return result;
 }
 
 }  // namespace
@@ -333,9 +374,13 @@
   return result;
 }
 
-// A leading UTF-8 byte order mark is dropped. Text that is valid UTF-8 (all ASCII included) is
-// kept; otherwise every byte is read as Windows-1251.
+// A leading UTF-16 byte order mark, in either byte order, makes the rest UTF-16. Otherwise a leading
+// UTF-8 byte order mark is dropped, and text that is valid UTF-8 (all ASCII included) is kept; in
+// any other text every byte is read as Windows-1251.
 std::string DecodeFileText(std::string_view bytes) {
+  // The bytes 0xFE and 0xFF never occur in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return Utf16ToUtf8(bytes);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Windows1251ToUtf8(bytes);
